TlsServer copes badly when the process runs short of resources, and its start has gaps.

- While the descriptor table is full, the serving thread spins, and destroying the server can hang.
- Running out of descriptors system-wide, of socket buffers or of memory in accept4 silently ends serving.
- A handler thread that cannot be started ends the whole test program.
- A constructor that fails leaks its listening socket.
- A signal arriving as the serving thread starts can land there instead of on the client's thread.

The server should wait such shortages out without spinning, always be stoppable during them, release the socket when construction fails, and keep signals off its threads from the start.

The centre of the problem is the accept loop in serve. When accept4 fails with EINTR, ECONNABORTED or EMFILE, the loop calls it again at once, and any other errno makes serve return. For EINTR and ECONNABORTED that is right, because the next call starts afresh. EMFILE is different: the table stays full until somebody closes a descriptor, so an immediate retry gets the same answer and the thread burns a whole core meanwhile.

The worse effect is on stopping. The destructor relies on shutdown of listener_ to make accept4 fail with an error that is not retried. Linux, however, reserves the new descriptor number before it looks at the listener, so with a full table accept4 still reports EMFILE after the shutdown. The loop then never learns that the server is stopping, and thread_.join() waits for it. If the remaining descriptors belong to the thread that is running the destructor, nobody is left to release one, and the test hangs for good.

Take that case with values. The table is full, is_stopping_ has just become true and listener_ is shut down. Under the present lines accept4 returns -1 with errno EMFILE, the first condition holds, and the loop continues without ever reading is_stopping_. Under the new lines the same EMFILE counts as a shortage, serve looks at is_stopping_ under mutex_, finds it true and returns, so the join completes even though the table is still full.

The second case is ENFILE, the system-wide counterpart of EMFILE. Today it misses the list of retried errors, so serve returns while the listener stays open. Later clients still connect, because the kernel completes connections into the backlog, but no script ever answers them, and the test fails far from the cause. With the change, ENFILE leads to a pause of one millisecond and another accept4. ENOBUFS and ENOMEM are the same kind of failure, so I group all four in one small predicate. Errors outside that group, apart from EINTR and ECONNABORTED, still end serving, which the normal stop depends on.

For the pause I considered poll on the listener, but it does not help: a waiting connection makes the listener readable while the table is still full, so poll would return at once and the spin would be back. A condition variable would wake the loop exactly at the stop, but it would need a new member in the class and so a change to the header. A short sleep followed by a look at the flag costs at most about a millisecond when stopping, plus scheduling, and that is cheap for a test server.

The flag has to be read under mutex_, since the destructor writes it under that lock. errno must be saved before the lock is taken, because locking or any later call may overwrite it. I therefore copy it into a local straight after accept4 fails and decide only on the copy.

With Clients::kAtOnce there is a second shortage. handlers_.emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. Nothing in serve catches it, so it leaves the thread function and std::terminate takes down the whole test program. I want that treated like the descriptor shortage: pause, look at the flag, try again. If the server stops first, serve closes the accepted descriptor itself, because no Line has been made to own it yet.

The loop already handles connections inline for the one-by-one mode, so falling back to that when no thread is available is tempting. I decide against it. A script written for kAtOnce may count on several clients being served together, and running one of them on the serving thread would hold up every later accept. Waiting for a thread keeps the promise of the mode, and threads become available as other handlers finish. emplace_back leaves the vector unchanged when the construction throws, so retrying is safe.

Starting has a race of its own. block_signals runs as the first statement of serve, which means inside the new thread. Between the creation of that thread and the call, the thread has whatever mask the constructing thread had. A signal directed at the process in that interval may be delivered there, although the comment says that signals are for the client's thread. A test that expects a signal to interrupt the client would then fail only occasionally, which is the hardest kind of failure to trace.

A thread inherits the mask of its creator, so the remedy is to block signals in the constructor before thread_ is created and to restore the previous mask afterwards. A small scoped object does this, and it restores the mask on the exceptional path as well. A signal that arrives meanwhile stays pending and reaches the constructing thread once the mask is restored, provided that thread had it unblocked before. The handler threads inherit the full mask from the serving thread, as they do today, so the call in serve is no longer needed.

Construction also leaks when it fails. In listen_on, a socket that was created but could not be bound, put into listening state or read back with getsockname is abandoned when the runtime_error is thrown. Likewise, if std::thread throws in the constructor, listener_ is a plain int and the destructor does not run for an object that was never completed. Both paths need an explicit close. The message "no listening socket" and the exception types stay as they are, because a caller may depend on them. Every leaked descriptor also brings the process closer to the shortage described above.

For callers nothing changes in the ordinary case. Tests construct temporaries such as TlsServer([](Line &) {}).port() merely to obtain a port that is closed again, and those still start and stop as before, with the signal mask back in place when the constructor returns. Connections in the one-by-one mode still run on the serving thread, one after another. The comment in the destructor has to change, however, since it presents the shutdown of the listener as the only thing that ends serve.

One limit remains. A script that neither reads nor writes but simply waits for something else still holds up the join, because shutting a descriptor down only wakes socket calls. That is a matter for the script and not for a shortage, so I leave it alone. I also catch only std::system_error around the start of a handler, since that is what a refused thread raises; an allocation failure in the vector remains fatal.

A test should lower the soft descriptor limit, fill the table, destroy a server and check that the destructor returns while the table is still full. A second one should fill the table, let a client whose socket already exists connect, release some descriptors and check that the echo arrives. For the mask it is enough to compare pthread_sigmask before and after constructing a server. The refused thread is harder to provoke reliably, because a process limit also depends on what else the user is running, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * each connection gets its own handler thread; otherwise connections are handled one after another
  * on the serving thread. The destructor and the handlers share the list of open descriptors and
  * the stop flag under one mutex, so stopping can shut down each connection still in a script
- * before the threads are joined. Server contexts are built from TlsSettings.
+ * before the threads are joined. While descriptors, threads or memory are short, the serving
+ * thread pauses and tries again until it succeeds or the server stops. Server contexts are built
+ * from TlsSettings.
  */
 #include "tests/connection/tls_server.h"
 
@@ -18,17 +20,39 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tests {
 namespace {
 
-// Signals are for the client's thread. OpenSSL's own writing would raise SIGPIPE when the client has gone.
-void block_signals() {
-  sigset_t all;
-  sigfillset(&all);
-  // Threads started from this one inherit the mask, so it covers the handler threads too.
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+// Blocks every signal in the calling thread while this exists, then restores the mask it found.
+// A thread started meanwhile inherits the full mask and keeps it, and so do the threads that it
+// starts in turn. Signals are for the client's thread. OpenSSL's own writing would raise SIGPIPE
+// when the client has gone.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  BlockedSignals(const BlockedSignals &) = delete;
+  BlockedSignals &operator=(const BlockedSignals &) = delete;
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// How long the serving thread waits before it asks again for what has run out.
+constexpr std::chrono::milliseconds kShortagePause(1);
+
+// Whether accept4 failed for want of descriptors, buffers or memory. Such a failure lasts until
+// something is released elsewhere, so calling again at once would only spin.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Tries the address as IPv6 and then as IPv4, leaving the port zero so the system picks one, which
@@ -46,6 +70,8 @@
   int listener = socket(bound->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0 || bind(listener, bound, length) < 0 || listen(listener, 128) < 0 ||
       getsockname(listener, bound, &length) < 0) {
+    // The caller never learns the descriptor, so it is closed here.
+    if (listener >= 0) close(listener);
     throw std::runtime_error("no listening socket");
   }
   port = std::to_string(ntohs(is_ipv6 ? ipv6.sin6_port : ipv4.sin_port));
@@ -151,8 +177,16 @@
 
 TlsServer::TlsServer(Script script, const char *address, Clients clients)
     : script_(std::move(script)), clients_(clients), listener_(listen_on(address, port_)) {
-  // Started last, so the serving thread sees every member already set.
-  thread_ = std::thread([this] { serve(); });
+  // Blocked before the thread exists, so there is no moment at which it could take a signal.
+  const BlockedSignals blocked;
+  try {
+    // Started last, so the serving thread sees every member already set.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for a server that was never completed.
+    close(listener_);
+    throw;
+  }
 }
 
 TlsServer::~TlsServer() {
@@ -164,8 +198,9 @@
     for (int descriptor : open_) shutdown(descriptor, SHUT_RDWR);
   }
   // Shutting the listener down makes accept4 fail with an error that is not retried, so serve
-  // returns; the serving thread is joined before the handlers because only it appends to
-  // handlers_.
+  // returns. With a full descriptor table accept4 fails before it looks at the listener; then it
+  // is is_stopping_ that ends serve. The serving thread is joined before the handlers because
+  // only it appends to handlers_.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   for (std::thread &handler : handlers_) handler.join();
@@ -173,18 +208,45 @@
 }
 
 void TlsServer::serve() {
-  block_signals();
+  const auto is_stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return is_stopping_;
+  };
+  // False if the system has no thread to give; the descriptor then still belongs to the caller.
+  const auto start_handler = [this](int descriptor) {
+    try {
+      handlers_.emplace_back([this, descriptor] { handle(descriptor); });
+    } catch (const std::system_error &) {
+      return false;
+    }
+    return true;
+  };
   for (;;) {
     int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Interrupted calls, aborted connections and a full descriptor table are retried; any other
-    // failure ends serving.
-    if (descriptor < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EMFILE)) continue;
-    if (descriptor < 0) return;
-    if (clients_ == Clients::kAtOnce) {
-      handlers_.emplace_back([this, descriptor] { handle(descriptor); });
-    } else {
+    if (descriptor < 0) {
+      // Kept, because the calls below may change errno.
+      const int error = errno;
+      // Interrupted calls, aborted connections and shortages are retried until the server stops;
+      // any other failure ends serving.
+      if (error != EINTR && error != ECONNABORTED && !is_shortage(error)) return;
+      if (is_stopping()) return;
+      if (is_shortage(error)) std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
+    if (clients_ == Clients::kOneByOne) {
       // Handled inline, so the next client is not accepted until this script ends.
       handle(descriptor);
+      continue;
+    }
+    // Not handled inline for want of a thread: the script may count on other clients being served
+    // at the same time.
+    while (!start_handler(descriptor)) {
+      if (is_stopping()) {
+        // No Line owns the descriptor yet.
+        close(descriptor);
+        return;
+      }
+      std::this_thread::sleep_for(kShortagePause);
     }
   }
 }
